The channel tests count how many times the clip starts but never check when. A play that begins in the wrong step passes as long as the total and the idle step still match, and for a request without options the test adds that play to the count itself instead of observing it. The tests should pin down the step in which every play begins, measured from the request, including repeats after a start delay. They should also cover stopping a channel that is still waiting out its delay: it must go idle without sounding and without running the stop callback.

The fixture's Step runs one frame of 0.125 s, calls UpdateSound if the channel is busy, and then increments plays when the source is playing at time 0. That observation is sound, because a play started by UpdateSound has not run yet. But it is reduced to a total, so the step in which the play began is lost. The tests can therefore say that a clip started three times, but not that it started in the right places.

The endless test shows the gap most clearly. Its comment says that plays begin in steps 1, 3, 5 and so on up to 19, but the check only expects plays to be 10. A channel that began its plays in steps 2, 4, 6 and so on up to 20 would also reach 10 in 20 steps. The comment states more than the test verifies.

The table of cases has the same weakness, softened by stepsUntilIdle. For PlayOptions{1, 0.25f} it expects 5 steps and 1 play. If a faulty channel started the clip in step 2, so that the delay was one step short, and then went idle one step late, it would still produce 5 and 1. Once the start is recorded, the correct channel gives starts equal to {3}, while the faulty one gives {2} and fails with both lists in the message.

The case without options is worse, because its play is never observed. The clip starts inside PlaySound, and by the end of the first Step its time has moved past 0, so the test compensates with if (!c.options) ++plays. The expected 1 is then supplied by the test itself. A channel that stayed silent for two steps and then reported its end would pass. Looking at the source directly after PlaySound removes the need for this correction, since a play begun there also stands at time 0.

So I want one timeline per request. Request clears the journal and the recorded starts, sets steps to 0, calls PlaySound with the tap clip and the usual stop callback, and then looks for a start. Step increments steps before it runs the frame and looks for a start at the end. NoteStart holds the condition that both of them need and appends the current step number to starts. Step 0 then means the request itself, and the case without options yields {0} by observation.

The alternative is to keep plays and add a separate integer for the first start. That would cover the delay but not the spacing of the repeats, and it would still need the special treatment for a request without options. A vector of step numbers contains the count as its size, so comparing it with the expected list checks everything that the old comparison checked and the positions as well. Moving the step counter into the fixture also means that the table loop no longer keeps its own.

The expected positions follow from the numbers already in the table. Three plays without delay take 7 steps, and each 0.25 s play needs two steps, so they must begin in steps 1, 3 and 5. With a delay of 0.25 s, Timer::UpdateTimer reports that it is still running while the elapsed time is at most the length. The elapsed time is 0.125 after step 1, 0.25 after step 2 and 0.375 after step 3, so the delay is over in step 3. That matches the existing case with no plays, which goes idle in exactly 3 steps.

The table has no case that combines a delay with repeats, and this is where the delay could wrongly be applied again between plays. PlayOptions describes startDelay as the seconds before the first play. For PlayOptions{2, 0.25f} I therefore expect starts {3, 5} and an idle channel after 1 + 2 + 2 * 2 = 7 steps. A channel that waited before the second play too would start it later than step 5, and both expectations would fail.

The endless test also calls journal.clear() just before StopSound. This removes the entry left by InitSound, but it would equally hide a callback or a deactivation that occurred during the 20 steps. Since Request clears the journal when the request is made, I can check at that point that the journal is still empty instead of clearing it. The later comparison with a single "deactivated" then covers everything since the request.

The other gap is the stop itself. The name of the endless test says that a stop never runs the callback, but the channel is sounding when that test stops it. Waiting out a delay is a separate state, with a pending timer and no playing source. The ZSound interface promises that a stopped channel goes idle, raises OnDeactivated and never runs its callback, so the promise should hold in this state as well.

I stop after step 2, the last step before the 0.25 s delay ends, and I do so for loop counts 0, 1 and -1. The count 0 matters most, because such a request consists of nothing but a delay followed by the callback, so a stop that let it finish would show up as "stopped" in the journal. After the stop I check that the channel is idle and take three more steps, which pass the point where the delay would have ended. Step updates only a busy channel, so the check on IsPlaying directly after the stop is needed too.

No production code has to change for this, and nothing that is checked today is lost. The idle step, the order of callback and deactivation, the clip name and the volume are still compared for every case in the table. The limit of 20 steps also keeps its purpose, because steps starts from 0 at each request. What the tests should pin down in addition is the exact list of start steps and the silent cancellation during a delay. If the channel follows its documented behaviour, all of these expectations hold.

@@ -4,7 +4,8 @@
  * writes the deactivation event into a shared journal, where the tests also write their stop
  * callbacks, so the order of the two can be compared. A play request makes the channel busy at
  * once, updates then work through delay and repeats, and the end of the last play runs the
- * callback before the channel resets.
+ * callback before the channel resets. Every play is noted with the step in which it begins, counted
+ * from its request.
  */
 #include "audio/ZSound.h"
 
@@ -25,14 +26,26 @@
         sound->OnDeactivated.Add([this] { journal.push_back("deactivated"); });
         sound->InitSound();
     }
+    // Requests the tap sound on the idle channel and begins a new timeline; step 0 is the request.
+    void Request(std::optional<ZSound::PlayOptions> options) {
+        journal.clear();
+        starts.clear();
+        steps = 0;
+        sound->PlaySound(Tap(), options, [this] { journal.push_back("stopped"); });
+        NoteStart();
+    }
     // One frame of 0.125 s, with the channel stepped as its manager does.
     void Step() {
+        ++steps;
         // The frame must run before the update: a play started by UpdateSound then still stands at
-        // time 0 when it is counted below.
+        // time 0 when it is noted below.
         rig.world.Frames(1, 0.125f);
         if (sound->IsPlaying()) sound->UpdateSound(0.125f);
-        // A play that began in this step has not run yet.
-        if (sound->Source()->IsPlaying() && sound->Source()->Time() == 0) ++plays;
+        NoteStart();
+    }
+    // A play that has just begun has not run yet, so its source stands at time 0.
+    void NoteStart() {
+        if (sound->Source()->IsPlaying() && sound->Source()->Time() == 0) starts.push_back(steps);
     }
     std::shared_ptr<Platform::AudioClip> Tap() {
         std::string error;
@@ -42,7 +55,8 @@
     AudioTest::AudioRig rig;
     ZSound* sound = nullptr;
     std::vector<std::string> journal;
-    int plays = 0;
+    int steps = 0;            // steps taken since the last request
+    std::vector<int> starts;  // the step in which each play of that request began
 };
 
 TEST_F(Channel, StartsIdle) {
@@ -57,35 +71,30 @@
 TEST_F(Channel, CountsPlaysRunsTheStopCallbackOnceThenGoesIdle) {
     // The first update takes one step, a 0.25 s delay adds two and each play adds two: three plays
     // without delay need 1 + 3 * 2 = 7 steps, a delay and one play 1 + 2 + 2 = 5.
+    // A play begins in the step that ends the delay or the play before it.
     struct Case {
         const char* what;
         std::optional<ZSound::PlayOptions> options;
-        int stepsUntilIdle;  // steps of 0.125 s until the channel is idle again
-        int plays;           // times the 0.25 s clip started
+        int stepsUntilIdle;       // steps of 0.125 s until the channel is idle again
+        std::vector<int> starts;  // steps in which the 0.25 s clip begins
     } cases[] = {
-        {"no options: plays once at once", std::nullopt, 2, 1},
-        {"three plays back to back from the first update", ZSound::PlayOptions{3, 0}, 7, 3},
-        {"no play, callback after the delay", ZSound::PlayOptions{0, 0.25f}, 3, 0},
-        {"a delay, then one play", ZSound::PlayOptions{1, 0.25f}, 5, 1},
+        {"no options: plays once at once", std::nullopt, 2, {0}},
+        {"three plays back to back from the first update", ZSound::PlayOptions{3, 0}, 7, {1, 3, 5}},
+        {"no play, callback after the delay", ZSound::PlayOptions{0, 0.25f}, 3, {}},
+        {"a delay, then one play", ZSound::PlayOptions{1, 0.25f}, 5, {3}},
+        {"a delay before the first of two plays only", ZSound::PlayOptions{2, 0.25f}, 7, {3, 5}},
     };
     for (const Case& c : cases) {
-        journal.clear();
-        plays = 0;
-        sound->PlaySound(Tap(), c.options, [this] { journal.push_back("stopped"); });
-        // Without options the clip starts inside PlaySound, so its time has moved past 0 by the
-        // end of the first Step, which therefore misses it.
-        if (!c.options) ++plays;
+        Request(c.options);
         EXPECT_TRUE(sound->IsPlaying()) << c.what << ": busy from the request on, delay included";
         EXPECT_EQ(sound->AudioName(), "tap") << c.what;
-        int steps = 0;
         // The limit of 20 turns a channel that never goes idle into a failed count instead of a
         // hang.
         while (sound->IsPlaying() && steps < 20) {
             Step();
-            ++steps;
         }
         EXPECT_EQ(steps, c.stepsUntilIdle) << c.what;
-        EXPECT_EQ(plays, c.plays) << c.what;
+        EXPECT_EQ(starts, c.starts) << c.what;
         EXPECT_EQ(journal, (std::vector<std::string>{"stopped", "deactivated"})) << c.what;
         EXPECT_EQ(sound->AudioName(), "") << c.what;
         EXPECT_EQ(sound->Volume(), 0) << c.what;
@@ -94,13 +103,13 @@
 
 TEST_F(Channel, WithoutEndRepeatsUntilStoppedAndAStopNeverRunsTheCallback) {
     sound->SetVolume(0.5f);
-    sound->PlaySound(Tap(), ZSound::PlayOptions{-1, 0}, [this] { journal.push_back("stopped"); });
+    Request(ZSound::PlayOptions{-1, 0});
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_TRUE(sound->IsPlaying());
     // Plays begin in steps 1, 3, 5 and so on up to 19, which makes 10 in 20 steps.
-    EXPECT_EQ(plays, 10);
+    EXPECT_EQ(starts, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
     EXPECT_FLOAT_EQ(sound->Volume(), 0.5f) << "each play starts at the channel's volume";
-    journal.clear();
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "nothing is reported between plays";
     sound->StopSound();
     // Further steps after the stop would reveal a late callback or a restarted play.
     for (int i = 0; i < 3; ++i) Step();
@@ -108,4 +117,20 @@
     EXPECT_FALSE(sound->Source()->IsPlaying());
 }
 
+TEST_F(Channel, AStopDuringTheDelayCancelsTheRequestWithoutTheCallback) {
+    // The 0.25 s delay ends in step 3, so the stop after step 2 comes at the last moment before it.
+    for (int loopCount : {0, 1, -1}) {
+        Request(ZSound::PlayOptions{loopCount, 0.25f});
+        Step();
+        Step();
+        EXPECT_TRUE(sound->IsPlaying()) << "loop count " << loopCount;
+        sound->StopSound();
+        EXPECT_FALSE(sound->IsPlaying()) << "loop count " << loopCount;
+        // These steps pass the moment at which the delay would have ended.
+        for (int i = 0; i < 3; ++i) Step();
+        EXPECT_EQ(starts, std::vector<int>{}) << "loop count " << loopCount;
+        EXPECT_EQ(journal, std::vector<std::string>{"deactivated"}) << "loop count " << loopCount;
+    }
+}
+
 }  // namespace
